When one of the host's processor-set checks in the single-processor test fails, the output does not say which processors were involved. The two comparisons report only true against false, and the check while the mode is on gives only a count. Failures here depend on the machine, so the output should name the processors the host has and, where a set is restored, those it should have.

The end of SingleProcessorModeKeepsTheHostWhereItRan makes three checks on the host thread's affinity. Two of them wrap CPU_EQUAL in EXPECT_TRUE, so a failure reduces two processor sets to one boolean. The first of these adds the text "off: the host has what it had before", and the last, which compares after with all, adds nothing. The check between them compares CPU_COUNT(&pinned) with 1, so it prints how many processors the host has but not which ones. An affinity failure depends on the processors the machine gives the process, so whoever reads a log from another machine needs the sets themselves.

Take a machine with processors 0 to 3, where only holds processor 3. If turning the mode off wrongly left the host on all four, the first comparison today says that the value is false where true was expected, followed by its fixed text. With the change that text continues with "; before: 3, now: 0-3", which shows at once that the thread was widened and not moved. If the pinned check found the same four processors, today it reports 4 against 1. It will also say "on: the host may run on 0-3".

I want a small helper that turns a cpu_set_t into a string, because googletest has no useful way of its own to print that type. Streaming a raw loop at each check would repeat the same code three times. Comparing two strings with EXPECT_EQ would print both sides without a message, but it would make the verdict rest on my formatting code. I prefer to keep CPU_EQUAL and CPU_COUNT as the conditions and use the string only in the messages. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build the strings.

The helper writes consecutive processors as a range, since a plain list on a machine with many processors would be hard to read. A set with 0, 1, 2, 3 and 6 becomes "0-3,6", and a lone processor stays a bare number. The inner loop tests cpu + 1 against CPU_SETSIZE before it asks CPU_ISSET, so a run that reaches the last possible processor does not look beyond the set. An empty set gives "none", because an empty string at the end of a message would look like a formatting mistake. The result is a std::string, so the file should include <string> itself and not rely on another header for it.

The conditions, the affinity calls and their order stay as they are, so the test passes and fails in exactly the same cases as before. The existing text of the first comparison also remains as the start of the longer message. The helper needs no test of its own, since it decides no result. What the test has to pin down is still that the host is held on one processor while the mode is on and gets its earlier set back when it is turned off.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/kernel/rtk_host.h"
@@ -92,6 +93,26 @@
     EXPECT_EQ(policyOfCaller().policy, before.policy);
 }
 
+// The processors of a set, runs of them as ranges ("0-3,6"), for the messages of failed checks.
+std::string cpuList(const cpu_set_t& set) {
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set))
+            continue;
+        int first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &set))
+            ++cpu;
+        if (!list.empty())
+            list += ",";
+        list += std::to_string(first);
+        if (cpu > first)
+            list += "-" + std::to_string(cpu);
+    }
+    if (list.empty())
+        return "none";
+    return list;
+}
+
 TEST_F(RtkHostScheduling, SingleProcessorModeKeepsTheHostWhereItRan) {
     if (rtktest::onOneProcessor())
         GTEST_SKIP() << "host threads' scheduling: the one-processor kernel has none";
@@ -136,17 +157,21 @@
 
     cpu_set_t after;
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof after, &after), 0);
-    EXPECT_TRUE(CPU_EQUAL(&after, &only)) << "off: the host has what it had before";
+    EXPECT_TRUE(CPU_EQUAL(&after, &only))
+        << "off: the host has what it had before; before: " << cpuList(only)
+        << ", now: " << cpuList(after);
 
     // From every processor: pinned while on, all of them again once off.
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof all, &all), 0);
     RtkSetSingleProcessor(true);
     cpu_set_t pinned;
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof pinned, &pinned), 0);
-    EXPECT_EQ(CPU_COUNT(&pinned), 1);
+    EXPECT_EQ(CPU_COUNT(&pinned), 1) << "on: the host may run on " << cpuList(pinned);
     RtkSetSingleProcessor(false);
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof after, &after), 0);
-    EXPECT_TRUE(CPU_EQUAL(&after, &all));
+    EXPECT_TRUE(CPU_EQUAL(&after, &all))
+        << "off: the host has every processor again; before: " << cpuList(all)
+        << ", now: " << cpuList(after);
 }
 
 }  // namespace
